The tests for cut input build streams whose storage ends exactly where the valid bytes end. The stream also reads from reused buffers, where older bytes lie behind the length. A read that wrongly checks the storage size instead of the length would therefore still pass these tests.

Cover that situation for compact integers, strings, octets and byte arrays. Cut values must be refused and the position must stay put, even if the older bytes would complete them. Reads that end exactly at the length must still succeed, and an append must start at the length.

The helper Over is how these tests put literal bytes under a stream. It passes the bytes to Oct and builds the OctetsStream on the result. The Octets constructor that Oct uses makes length and capacity equal to the size of the data. So every stream that comes from Over has storage that stops exactly at the last valid byte.

That is convenient for cutting a value short, but it hides one kind of mistake. The stream has to compare against the length of its data, never against the capacity. When the two numbers are the same, a read that uses the wrong one refuses the same inputs with the same exception. The failure cases built through Over then cannot tell a correct check from an incorrect one.

The difference matters in the program itself. Octets::Share gives a second buffer over the same storage, with the length and the capacity of the first, and the read path parses the receive buffer that way. Such a buffer can hold bytes of an earlier message behind its length. A read that runs into them does not crash. It returns a plausible value made partly of old data, which is much harder to notice than an exception.

The reads most exposed to this are those whose size is not fixed: the compact integer, the string, the octets with a count, and the reads that take a length from the caller. The first three have to make a decision after they have looked at some bytes, so there is more than one place where a wrong bound could slip in. I want a case for each of those decisions, with older bytes that would make the cut value complete.

Take the bytes 05 01 02 as an example, read with UnmarshalOctets(). Under the present helper the length and the capacity are both 3. The count 5 does not fit, and a check against either number fails. If I place 03 04 05 behind the length, the capacity becomes 6 while the length stays 3. After the count the position is 1, and five bytes from there end exactly at 6. A check against the capacity would return 1 2 3 4 5, while a correct one still reports length = 5 and _data.Length = 3.

The string read behaves in the same way. With 07 00 05 'a' 'b' valid and 'c' 'd' 'e' behind them, the first byte is taken and the count asks for five bytes. The storage holds eight bytes and the text would start at index 3, so a check against the capacity would accept it and return "abcde". The correct result is the message with _pos = 1, length = 5 and _data.Length = 5, and the position goes back to 1.

The simplest way to get there is an optional second argument for Over that holds the older bytes. The helper joins both lists, builds the Octets from the whole, and then sets its length back to the size of the first list. Setting the length does not touch the storage, so the older bytes stay where they are. With the default empty list, the storage and the length are what they are today, and the existing calls keep their meaning.

I could instead build an Octets by hand in each case, insert everything and shorten it. That takes several lines per stream and draws attention away from the bytes, which are the point of the test. I could also make Over always add some filler. Fixed filler would not complete the particular value that a case cuts short, though, and it would silently change the input of every existing case. An argument keeps the choice visible at the call.

For compact integers I want cuts right after the lead byte and cuts with only one byte missing. The four-byte form with lead C0 and the five-byte form with lead E0 both get these, followed by 0 0 0 5, which is enough to complete either form. The empty stream needs a case of its own. If an older 05 lies at index 0, a wrong check would take it for a complete one-byte value, so I expect "UncompactUInt32 1" there and position 0.

The two-byte form with lead 80 deserves a check too. The implementation probably reports it with the same text as the longer forms, but I have to check that before I pin it. The contract of the stream does say that a failed read throws MarshalException and leaves the position alone. For this form I therefore assert the exception type and the position, and leave the text out.

Invalid UTF-8 adds a finer point, because here the read succeeds. With a count of 2 and the bytes E4 BD, the text ends inside a sequence, and the result is one replacement character. If the byte behind the length is A0, a decoder that looks one byte too far would produce a valid character instead. I add the same situation for a two-byte sequence, C3 before an older A9, and for a four-byte one, F0 9F 98 before an older 80.

Refusals alone are not enough. A check that is too strict by one would pass all of them, so I also want reads that end exactly at the length while more storage follows. UnmarshalOctets() with a count, UnmarshalOctets(1) on the last valid byte, UnmarshalOctets(0) at the end and UnmarshalByteArray(2) over the whole data must all succeed. Their results must hold the valid bytes and none of the older ones. A string that ends at the length belongs here as well, followed by a second read that must fail.

Appending is the other side of the same rule. Octets::Insert without an index adds at the length, so the first new byte has to overwrite the first older one rather than land behind it. Starting from 1 2 with three older 9s, MarshalByte(3) must give 1 2 3. After reading 0x0102, only the 3 is left. Another UnmarshalUInt16 must then fail at position 2, although two 9s remain in the storage, and UnmarshalByte must still return 3.

Outside the tests nothing has to change, because the header already promises this behaviour. The failure messages belong in the checks, since several of them print _data.Length and so show which number the stream worked with. I check the position after refused reads too, because a count that was already consumed must be given back. The comment on Over also has to explain what the second list is for, so that someone who adds a cut case later knows to use it.

@@ -24,8 +24,15 @@
 namespace {
 
 // Reading starts at position 0 and the stream's length is the size of b, so a test can leave out
-// bytes to cut a value short.
-OctetsStream Over(const Bytes& b) { return OctetsStream(Oct(b)); }
+// bytes to cut a value short. The bytes of older lie in the storage behind that length, as those
+// of an earlier message do in a reused buffer; no read may reach them.
+OctetsStream Over(const Bytes& b, const Bytes& older = {}) {
+    Bytes all = b;
+    all.insert(all.end(), older.begin(), older.end());
+    Octets o = Oct(all);
+    o.Length(static_cast<int32_t>(b.size()));
+    return OctetsStream(o);
+}
 
 // Runs a read that must fail; returns its message.
 std::string FailMessage(const std::function<void()>& read) {
@@ -100,6 +107,22 @@
 
     OctetsStream empty;
     EXPECT_EQ(FailMessage([&] { empty.UncompactUInt32(); }), "UncompactUInt32 1");
+
+    // Cut values with older bytes behind the length that would complete them. A reader that
+    // checked the capacity would return a number here.
+    for (const Bytes& b : {Bytes{0xC0}, Bytes{0xC0, 0, 0}, Bytes{0xE0}, Bytes{0xE0, 0, 0, 0}}) {
+        OctetsStream s = Over(b, {0, 0, 0, 5});
+        EXPECT_EQ(FailMessage([&] { s.UncompactUInt32(); }), "UncompactUInt32 2") << ::testing::PrintToString(b);
+        EXPECT_EQ(s.Position(), 0);
+    }
+    OctetsStream two = Over({0x80}, {0x80});
+    EXPECT_THROW(two.UncompactUInt32(), MarshalException);
+    EXPECT_EQ(two.Position(), 0);
+
+    // Without any valid byte, the older 05 must not pass for a one-byte value.
+    OctetsStream none = Over({}, {0x05});
+    EXPECT_EQ(FailMessage([&] { none.UncompactUInt32(); }), "UncompactUInt32 1");
+    EXPECT_EQ(none.Position(), 0);
 }
 
 TEST(OctetsStreamTest, FixedWidthEncodings) {
@@ -223,6 +246,12 @@
         s.Octets().Insert(c.in.data(), static_cast<int32_t>(c.in.size()));
         EXPECT_EQ(s.UnmarshalString(), c.out);
     }
+
+    // The text ends inside a sequence that the older byte behind the length would complete. The
+    // decoder must stop at the count and give the one replacement of a cut sequence.
+    EXPECT_EQ(Over({0x00, 0x01, 0xC3}, {0xA9}).UnmarshalString(), r);
+    EXPECT_EQ(Over({0x00, 0x02, 0xE4, 0xBD}, {0xA0}).UnmarshalString(), r);
+    EXPECT_EQ(Over({0x00, 0x03, 0xF0, 0x9F, 0x98}, {0x80}).UnmarshalString(), r);
 }
 
 TEST(OctetsStreamTest, StringFailures) {
@@ -238,6 +267,23 @@
     shortText.UnmarshalByte();
     EXPECT_EQ(FailMessage([&] { shortText.UnmarshalString(); }), "UnmarshalString _pos = 1, length = 5, _data.Length = 5");
     EXPECT_EQ(shortText.Position(), 1);
+
+    // The same two cuts with older bytes behind the length, which would complete the count to 1
+    // and the text to "abcde".
+    OctetsStream olderCount = Over({0x00}, {0x01, 'a'});
+    EXPECT_EQ(FailMessage([&] { olderCount.UnmarshalString(); }), "UnmarshalString UnmarshalShort");
+    EXPECT_EQ(olderCount.Position(), 0);
+
+    OctetsStream olderText = Over({0x07, 0x00, 0x05, 'a', 'b'}, {'c', 'd', 'e'});
+    olderText.UnmarshalByte();
+    EXPECT_EQ(FailMessage([&] { olderText.UnmarshalString(); }), "UnmarshalString _pos = 1, length = 5, _data.Length = 5");
+    EXPECT_EQ(olderText.Position(), 1);
+
+    // A text that ends exactly at the length is read; the older string behind it is not.
+    OctetsStream whole = Over({0x00, 0x02, 'a', 'b'}, {0x00, 0x01, 'c'});
+    EXPECT_EQ(whole.UnmarshalString(), "ab");
+    EXPECT_EQ(FailMessage([&] { whole.UnmarshalString(); }), "UnmarshalString UnmarshalShort");
+    EXPECT_EQ(whole.Position(), 4);
 
     // FF FE is -2 as a signed count and must be refused before it is used as a size.
     OctetsStream negative = Over({0xFF, 0xFE, 'a', 'b'});
@@ -262,6 +308,15 @@
     // A length of 0 is fine even at the end of the stream, unlike UnmarshalByteArray(0), which
     // fails in the next test.
     EXPECT_EQ(compact.UnmarshalOctets(0).Length(), 0);
+
+    // Reads that end exactly at the length succeed with older bytes behind it, and the results
+    // hold none of those.
+    OctetsStream reused = Over({0x02, 9, 8, 7}, {6, 5});
+    EXPECT_EQ(Valid(reused.UnmarshalOctets()), (Bytes{9, 8}));
+    EXPECT_EQ(Valid(reused.UnmarshalOctets(1)), (Bytes{7}));
+    EXPECT_EQ(reused.Position(), reused.Length());
+    EXPECT_EQ(reused.UnmarshalOctets(0).Length(), 0);
+    EXPECT_EQ(Over({4, 3}, {2}).UnmarshalByteArray(2), (Bytes{4, 3}));
 }
 
 TEST(OctetsStreamTest, OctetsAndByteArrayFailures) {
@@ -289,6 +344,22 @@
     EXPECT_EQ(three.Position(), 1);
     // After four refused reads the two remaining bytes can still be taken.
     EXPECT_EQ(three.UnmarshalByteArray(2), (Bytes{2, 3}));
+
+    // Six bytes of storage would satisfy each of these reads, but only three are valid, and that
+    // is the number the messages give.
+    OctetsStream older = Over({0x05, 1, 2}, {3, 4, 5});
+    EXPECT_EQ(FailMessage([&] { older.UnmarshalOctets(); }), "UnmarshalOctets _pos = 0, length = 5, _data.Length = 3");
+    EXPECT_EQ(older.Position(), 0);
+    EXPECT_EQ(older.UnmarshalByte(), 5);
+    EXPECT_EQ(FailMessage([&] { older.UnmarshalOctets(3); }), "UnmarshalOctets _pos = 1, length = 3, _data.Length = 3");
+    EXPECT_EQ(FailMessage([&] { older.UnmarshalByteArray(3); }), "UnmarshalByteArray _pos = 1, length = 3, _data.Length = 3");
+    EXPECT_EQ(older.Position(), 1);
+    EXPECT_EQ(older.UnmarshalByteArray(2), (Bytes{1, 2}));
+
+    // Here the older bytes would complete the count to 1 and supply the one byte it asks for.
+    OctetsStream olderCount = Over({0xC0, 0x00}, {0x00, 0x01, 9});
+    EXPECT_EQ(FailMessage([&] { olderCount.UnmarshalOctets(); }), "UnmarshalOctets UncompactUInt32");
+    EXPECT_EQ(olderCount.Position(), 0);
 }
 
 TEST(OctetsStreamTest, MarshalAppendsWhateverTheReadPosition) {
@@ -299,4 +370,15 @@
     EXPECT_EQ(s.Position(), 1);
     // The two-byte read spans an original byte and the appended one, 02 and 03.
     EXPECT_EQ(s.UnmarshalUInt16(), 0x0203);
-}
+
+    // With older bytes behind the length, the new byte replaces the first of them, and the two
+    // that remain stay out of reach.
+    OctetsStream reused = Over({1, 2}, {9, 9, 9});
+    reused.MarshalByte(3);
+    EXPECT_EQ(Valid(reused.Octets()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reused.UnmarshalUInt16(), 0x0102);
+    EXPECT_EQ(FailMessage([&] { reused.UnmarshalUInt16(); }), "UnmarshalUInt16");
+    EXPECT_EQ(reused.Position(), 2);
+    EXPECT_EQ(reused.UnmarshalByte(), 3);
+    EXPECT_EQ(reused.Position(), reused.Length());
+}
